The code that works with setlists and books by name does the same jobs in several forms. Finding the first list of a name is written as two separate loops, starting a new named list is spelled out twice, and the fallback to an empty list is repeated for setlists and for books. Saving a setlist asks whether the name exists and then searches for it again. A rule such as "the first list of a name wins" should be stated once, so that these operations cannot drift apart. Results, ordering and the public interface must stay as they are.

Setlists and books are both held as a `QList<SetlistPtr>`, and every operation on them by name depends on the same few rules. The first list with a given name is the one that counts, a list that has to be created goes at the end, and asking for an unknown name yields an empty list rather than null. These rules are simple, but the present code states them in more than one place, and that is what I want to fix.

The clearest case is the search itself. `findNamed` walks the lists and returns the first one whose name matches. `Source::updateSetlist` has its own loop with the same comparison and the same early exit, because `findNamed` returns a copy of the pointer and the update has to overwrite the slot in the list. The second loop exists only because the first one gives back the wrong kind of answer for a replacement.

`DataLayer::saveSetlist` adds to this. It calls `source.setlistExists`, then `source.updateSetlist` when the answer is yes, and otherwise appends. The existence check is presumably another walk over the same lists, so saving over an existing name searches twice: once to learn that the name is there and once more to find where. The cost hardly matters for the number of setlists a person keeps. What bothers me is that the check and the replacement have to agree on what a match is, and nothing but careful copying makes them agree.

Creating a list has the same problem. `newSetlist` only sets the name, so both of its callers follow it with an append to the collection. One is `appendToNamed`, and the other is the `append` member that looks lists up through `byName_`. A list that is created but never appended would be silently lost, so the two steps belong together in one function.

The cause of the double search is that no helper returns a position. I therefore add `indexOfNamed`, which returns the index of the first list of a name, or -1 when there is none, and I build the rest on it. `findNamed` keeps its signature and its null result and becomes a thin wrapper around it. A new `replaceNamed` uses the index to overwrite the slot and returns whether it found one. That return value is exactly the answer `saveSetlist` needs to choose between replacing and appending.

I considered making `findNamed` return a pointer to the slot, or an iterator, instead of an index. A `QList` is implicitly shared, so taking a mutable iterator or reference detaches the container, and a const lookup could not hand out a writable slot without a second overload. An index works for const and non-const callers alike, and -1 for "none" is the convention Qt itself uses for `indexOf`. It also leaves the write as a plain assignment inside `replaceNamed`.

Another option is to have `Source::updateSetlist` return a bool, so that `saveSetlist` could test it directly. That would change a member declared in a header, and I want this to stay inside the implementation. Instead, `updateSetlist` calls `replaceNamed` and ignores the result, which preserves its present behaviour of doing nothing when no list has the name. `saveSetlist` calls the same helper on `source.setlists` and appends only when it returns false.

Take lists named "Friday", "Sunday" and "Friday", in that order, and save a new list called "Friday". Today the existence check says yes, the loop in `updateSetlist` matches at index 0, overwrites that slot and returns, so the third list stays untouched. With the new code, `indexOfNamed` returns 0, `replaceNamed` assigns to that slot and returns true, and nothing is appended. The collection still has three entries, and the second "Friday" is still the old one. If I save "Monday" instead, `indexOfNamed` returns -1, `replaceNamed` returns false, and the list lands at index 3, which is where the present `else` branch puts it.

There is one small difference in ownership. The present loop moves the incoming pointer into the slot, while `replaceNamed` takes a const reference and copies it. It has to, because `saveSetlist` still needs the pointer for the append when no match is found. The copy costs one reference count increment, and the parameter releases its own reference when the function returns, so the stored list is the same object the caller passed in. The append path still moves the pointer.

For creation, `startNamed` replaces `newSetlist`. It makes the list, sets its name, appends it and returns it. In `appendToNamed` the branch for a missing list becomes a single assignment. In the `byName_` variant, `list` is a reference to the entry that `byName_[name]` yields, so assigning the result of `startNamed` to it still records the new list for the next lookup. `startNamed` touches only the collection it is given, so that reference stays valid throughout. I keep the two append functions separate, because one looks a list up by walking and the other through `byName_`, and that is a real difference in how they are used.

The two getters, `DataLayer::getSetlist` and `DataLayer::getBook`, differ only in which collection they read. Both turn a null result into `std::make_shared<Setlist>()`. I move that into `findNamedOrEmpty`. The fallback must remain a fresh object on each call and must not be added to the collection. A caller may fill the list it receives, and a shared empty instance would let one caller's items appear in another caller's result. For example, `getBook` with "Hymns" when no such book exists returns a new empty list both before and after, and `source.books` keeps its size.

`sortedNames` currently sits in a second anonymous namespace opened between two `Source` members. It is one more helper over the same collections, so I move it next to the others with its body unchanged and drop the extra namespace. `Source::getSetlistNames` follows directly after `updateSetlist` then, and the helpers that describe a collection of named lists can be read in one go.

A test should pin down the rules that now have a single home. Saving over a duplicated name should replace the first entry and leave the later one alone, and the replaced entry should keep its position. Saving an unknown name should append at the end. `updateSetlist` with an unknown name should leave the collection unchanged. Two calls to `getSetlist` with an unknown name should return two distinct empty lists. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

The remaining risk is mostly about declaration order. The new helpers have to come before their first use, so `indexOfNamed` precedes `findNamed` and `replaceNamed`, and `findNamedOrEmpty` follows `findNamed`. They all have internal linkage, and the member functions keep their signatures, so the code that calls into `Source` and `DataLayer` should need no adjustment.

@@ -80,28 +80,55 @@
         [](const SetlistItemPtr& a, const SetlistItemPtr& b) { return a->title < b->title; });
 }
 
-SetlistPtr newSetlist(const QString& name) {
-    auto setlist = std::make_shared<Setlist>();
-    setlist->name = name;
-    return setlist;
+// Starts an empty list of this name at the end of the lists.
+SetlistPtr startNamed(QList<SetlistPtr>& lists, const QString& name) {
+    auto list = std::make_shared<Setlist>();
+    list->name = name;
+    lists.append(list);
+    return list;
+}
+
+// The position of the first list of this name, or -1.
+qsizetype indexOfNamed(const QList<SetlistPtr>& lists, const QString& name) {
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists[i]->name == name) return i;
+    }
+    return -1;
 }
 
 // The first list of this name, or null.
 SetlistPtr findNamed(const QList<SetlistPtr>& lists, const QString& name) {
-    for (const SetlistPtr& list : lists) {
-        if (list->name == name) return list;
-    }
-    return nullptr;
+    const qsizetype i = indexOfNamed(lists, name);
+    return i < 0 ? SetlistPtr() : lists[i];
+}
+
+// The first list of this name, or a new empty one that is not added to the lists.
+SetlistPtr findNamedOrEmpty(const QList<SetlistPtr>& lists, const QString& name) {
+    SetlistPtr list = findNamed(lists, name);
+    return list ? list : std::make_shared<Setlist>();
+}
+
+// Puts the list in the place of the first one with its name; false when there is none.
+bool replaceNamed(QList<SetlistPtr>& lists, const SetlistPtr& list) {
+    const qsizetype i = indexOfNamed(lists, list->name);
+    if (i < 0) return false;
+    lists[i] = list;
+    return true;
+}
+
+QStringList sortedNames(const QList<SetlistPtr>& lists) {
+    QStringList names;
+    names.reserve(lists.size());
+    for (const SetlistPtr& list : lists) names.append(list->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Appends the item to the first list of this name; a name not seen before starts a new list at
 // the end.
 Setlist& appendToNamed(QList<SetlistPtr>& lists, const QString& name, SetlistItemPtr item) {
     SetlistPtr list = findNamed(lists, name);
-    if (!list) {
-        list = newSetlist(name);
-        lists.append(list);
-    }
+    if (!list) list = startNamed(lists, name);
     list->items.append(std::move(item));
     return *list;
 }
@@ -114,10 +141,7 @@
 
     void append(const QString& name, SetlistItemPtr item) {
         SetlistPtr& list = byName_[name];
-        if (!list) {
-            list = newSetlist(name);
-            lists_.append(list);
-        }
+        if (!list) list = startNamed(lists_, name);
         list->items.append(std::move(item));
     }
 
@@ -267,23 +291,8 @@
 }
 
 void Source::updateSetlist(SetlistPtr setlist) {
-    for (SetlistPtr& existing : setlists) {
-        if (existing->name == setlist->name) {
-            existing = std::move(setlist);
-            return;
-        }
-    }
-}
-
-namespace {
-QStringList sortedNames(const QList<SetlistPtr>& lists) {
-    QStringList names;
-    names.reserve(lists.size());
-    for (const SetlistPtr& list : lists) names.append(list->name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-}  // namespace
+    replaceNamed(setlists, setlist);
+}
 
 QStringList Source::getSetlistNames() const {
     return sortedNames(setlists);
@@ -349,21 +358,15 @@
 }
 
 SetlistPtr DataLayer::getSetlist(const QString& name) const {
-    SetlistPtr setlist = findNamed(source.setlists, name);
-    return setlist ? setlist : std::make_shared<Setlist>();
+    return findNamedOrEmpty(source.setlists, name);
 }
 
 SetlistPtr DataLayer::getBook(const QString& name) const {
-    SetlistPtr book = findNamed(source.books, name);
-    return book ? book : std::make_shared<Setlist>();
+    return findNamedOrEmpty(source.books, name);
 }
 
 void DataLayer::saveSetlist(SetlistPtr setlist) {
-    if (source.setlistExists(setlist->name)) {
-        source.updateSetlist(std::move(setlist));
-    } else {
-        source.setlists.append(std::move(setlist));
-    }
+    if (!replaceNamed(source.setlists, setlist)) source.setlists.append(std::move(setlist));
 }
 
 bool DataLayer::setlistExists(const QString& name) const {
